The runtime save tests say little about the WXP archive as a whole. The cell order test has a comment promising three static entries in filing order, yet checks only that the first copy's entry is at offset 0. The cut test checks only that the two pieces have different entries. A stray or misplaced entry would pass both. The dynamic sharing test counts entries, but a damaged size could send its walk outside the archive. These three tests should pin down exactly which entries the archive holds, and a malformed archive should give a clean failure.

The cell order test carries the comment "Three static entries, one after the other in filing order", but the assertion under it only checks that the WS_FILE offset of p[1] is 0. Nothing there counts the entries or fixes where the second and third ones are. The cut test has the same gap: it asserts that the WS_FILE offsets of p[1] and p[3] differ, which stays true however many other entries the archive contains.

The dynamic sharing test does walk the archive, adding WXP_ENTRY_HEAD and the stored size until it reaches the end, then expects a count of 3. A count is weaker than the comment above it, which says that the dynamic entry comes first and the two static ones follow. The count would be the same if the order were different, or if a copy's WS_FILE pointed into the middle of a block.

That loop is also fragile when the archive is wrong, which is when a test matters most. Its only bound is at < wxp.size(), so in a 1000-byte archive with at at 992 it reads the size field at 1008, beyond the vector. Since at is a uint32_t, a stored size of 4294967276 plus the 20-byte head adds exactly 2^32, so at never moves and the loop never ends. A regression in the writer could therefore show up as a hang or a stray read instead of a failed check.

I want one fixture helper, Entries, that walks an archive and returns the offset of each entry in file order. Returning offsets rather than a count lets a test compare the result with the WS_FILE values of its copies, so number, position and order are settled in one assertion. Copying the loop into the other two tests would spread its weak bounds, and a bare count would still miss a copy that names the wrong place.

Before using an entry, the helper checks with InBlock that the head lies inside the archive, then that the block does. InBlock compares without overflow, so the tail at 992 of 1000 and the size of 4294967276 both produce a recorded failure and end the walk. Because no entry may run past the end, a walk that finishes normally lands exactly on wxp.size(), which keeps the meaning of the equality check that the old loop needs afterwards. Each block must also have a size that is a multiple of 4 and pass ShapeCheck within its stored size. The runtime header describes that size as rounded up to 4, so the block may be slightly larger than the shape's used size, and ShapeCheck only asks that the shape fits.

With three good entries, the cell order test passes both today and with the new comparison. If a fourth entry that no copy names were appended, today's assertion still sees 0 for p[1] and passes, while Entries returns four offsets against three expected ones and fails. The same happens if the entries of p[3] and p[5] change places: today nothing notices, whereas the ordered comparison does. The dynamic sharing test gets the same ordered form, with the shared entry first and then those of p[3] and p[4].

For the cut test I sort the two expected offsets before comparing. The point there is that the archive holds the two pieces and nothing more, such as a leftover entry for the uncut shape. The lines in that test make no claim about which piece is filed first, so I don't want to introduce one as a side effect. The existing check that the two offsets differ stays, because it stops the test before the pieces are examined.

One archive doesn't fit the walk: according to the save tests, an empty world gives a single zero byte, which is shorter than an entry head. Entries would report that as a failure, so its comment says it is meant for archives that hold entries. All three tests that use it place shapes, so that case doesn't arise for them. The existing assertion on p[1] stays as well, since it states the starting offset directly and costs nothing.

@@ -79,6 +79,30 @@
             s += p.type == WP_CELL ? 'C' : p.type == WP_SHAPE ? 's' : p.type == WP_CORNER ? '+' : p.type == WP_NODE ? 'n'
                  : p.type == WP_TERRAIN ? 'T' : '?';
         return s;
+    }
+    // The offset of each entry of an archive, in file order. The walk goes on by the stored sizes
+    // and must land exactly on the archive's end: an entry that runs past it fails the test and
+    // ends the walk. Only for archives that hold entries; an empty world's is one zero byte.
+    static std::vector<uint32_t> Entries(const Bytes& wxp)
+    {
+        std::vector<uint32_t> out;
+        size_t at = 0;
+        while (at < wxp.size()) {
+            // The head is checked first, as the block's size is read from it.
+            if (!InBlock(at, WXP_ENTRY_HEAD, wxp.size()) ||
+                !InBlock(at + WXP_ENTRY_HEAD, GetU32(wxp.data(), at + WXP_ENTRY_SIZE), wxp.size())) {
+                ADD_FAILURE() << "the entry at " << at << " runs past the archive's end";
+                break;
+            }
+            uint32_t size = GetU32(wxp.data(), at + WXP_ENTRY_SIZE);
+            EXPECT_EQ(0u, size % 4) << "entry at " << at;
+            char why[200] = "";
+            EXPECT_TRUE(ShapeCheck(wxp.data() + at + WXP_ENTRY_HEAD, size, why, sizeof why))
+                << "entry at " << at << ": " << why;
+            out.push_back((uint32_t)at);
+            at += WXP_ENTRY_HEAD + (size_t)size;
+        }
+        return out;
     }
     static std::vector<int32_t> Ints(const uint8_t* at, int n)
     {
@@ -231,6 +255,8 @@
     }
     // Three static entries, one after the other in filing order.
     EXPECT_EQ(0u, GetU32(p[1].at, WS_FILE));
+    EXPECT_EQ((std::vector<uint32_t>{GetU32(p[1].at, WS_FILE), GetU32(p[3].at, WS_FILE), GetU32(p[5].at, WS_FILE)}),
+              Entries(wxp));
 
     // Corners of (1,0,0) are 0..7; (0,0,1) reuses (1,0,1) and (1,1,1); (0,0,0) reuses four.
     std::vector<std::vector<int32_t>> corners;
@@ -289,16 +315,7 @@
         << "dynamic copies carry their computed box";
     EXPECT_NE(GetU32(p[3].at, WS_FILE), GetU32(p[4].at, WS_FILE)) << "static shapes never share";
     // Entries: dynamic (filed first, in cell 1), then the two static ones; nothing else.
-    uint32_t at = 0;
-    int entries = 0;
-    // Each entry is its head plus the size stored in it; the walk must land exactly on the
-    // archive's end.
-    while (at < wxp.size()) {
-        at += WXP_ENTRY_HEAD + GetU32(wxp.data(), at + WXP_ENTRY_SIZE);
-        entries++;
-    }
-    EXPECT_EQ(wxp.size(), at);
-    EXPECT_EQ(3, entries);
+    EXPECT_EQ((std::vector<uint32_t>{shared, GetU32(p[3].at, WS_FILE), GetU32(p[4].at, WS_FILE)}), Entries(wxp));
 }
 
 TEST_F(RuntimeTest, NodesComeFirstWithDistancesThenTheTerrainAndCellsHoldOnlyShapes)
@@ -419,6 +436,10 @@
     EXPECT_EQ((std::vector<int32_t>{EDGE - 1500, 4000, 4000, EDGE, 6000, 6000}), Ints(p[3].at + WS_BOX, 6));
     // The two pieces are different shapes and get different entries.
     ASSERT_NE(GetU32(p[1].at, WS_FILE), GetU32(p[3].at, WS_FILE));
+    // The archive holds the two pieces and nothing else, such as the whole shape.
+    std::vector<uint32_t> pieces{GetU32(p[1].at, WS_FILE), GetU32(p[3].at, WS_FILE)};
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, Entries(wxp));
 
     // Each piece: the cap inside it and the four sides cut at the boundary, which keep their
     // mapping: U at the cut is 16384 x 1500 / 2000.
